LongestWalkFrom wastes its budget. It searches a position again each time another order of moves reaches it, and it follows branches that are too small to beat the walk already found. When the budget runs out, the answer can be shorter than a walk the search still had room to find. Make the same budget go further, so that open boards get the true longest walk more often. With an ample budget the answers must stay as they are, and at any given budget the answer must not get shorter. Memory must stay bounded however large the budget is. Ways-to-finish counts must not change.

LongestWalkFrom builds a WalkCounter with a cap of 1 and a budget of 0, then calls its Longest method with a separate budget. Longest is a plain depth-first search. Each call spends one unit, tries the four directions and recurses. At a budget of 0 a branch counts as having no further moves. Its own comment says that it has no memo and is bounded only by the budget.

What the rules allow next depends only on the walked set and the cell the player stands on. Two walks that enter the same cells in a different order and stop on the same cell therefore have the same future. Longest searches that future in full both times. On an open board such pairs are common, so much of the budget probably goes on positions whose answer has already been worked out.

The second waste is that Longest has no idea how much a branch can yield. It walks a two-cell stub to its end even when a three-step walk is already known from the same cell. It also tries the remaining directions after finding a walk that uses everything within reach.

A small board shows the cost. The player stands on cell 27 with only that cell walked. Three floor cells lead down (35, 43, 51), two lead left (26, 25) and four lead right (28, 29, 30, 31); everything else is wall. The true answer is 4. With a budget of 7, the present code spends one unit on 27, three going down, two going left and the last one on 28. The call for 29 finds the budget at 0, so the right branch is worth 2 and the result is 3.

I give the search its own class, LongestSearch, with a memo and an upper bound. On the same board it spends one unit on 27 and three going down, for a best of 3. From 26 only cell 25 is left, so that branch can reach at most 2 and is skipped for free. From 28 the bound is 3 and the branch could give 4, so 28, 29 and 30 are visited. The call for 31 finds no budget and returns 0, but the step onto 31 is already counted, so the result is 4.

The bound comes from the chessboard argument that ColoursAlternate already uses for counting. Without warps every step changes colour, so a walk uses cells of the other colour first and then alternates. With `same` cells of the player's colour and `other` of the opposite one in reach, the length is at most the smaller of 2 * other and 2 * same + 1. From cell 28 above, 29 and 31 are the other colour and 30 is the same, which gives 3.

With warps the colours need not alternate, so I use a looser bound of three steps per unwalked cell, plus two. It rests on there being at most two warp steps in a row between fresh cells. Every warp but the highest-indexed one should land on the highest, and from there a warp step only bounces back. This depends on how warpTarget is filled, so a test with several warps should check it. The bound cuts little, but it is safe and handles the case where no fresh cell is left.

I considered putting a memo inside WalkCounter::Longest and keeping it there. WalkCounter's memo holds ways to finish, and its cap and budget mean nothing to this question, which is why the caller has to pass 1 and 0. A separate class with its own WalkMemo avoids mixing two kinds of number under the same key. It also lets the budget and the exhausted flag be plain members.

The two searches still have to agree on the rules. Today CountMove and Longest each work out the neighbour, the Allowed test, the warp landing and the bounce. I move that into one function, TakeStep, which both use. The flood in Promising becomes Reachable, because the bound needs the same set of cells, and the colour count becomes SameColour. For CountMove the outcome is unchanged: a refused step or a bounce gives 0, a goal gives 1 only when no required cell is left, and any other move goes to Count. A goal is never a warp, so testing the landing cell is the same as testing the cell stepped on.

The order of trust matters when the budget runs out. Once a fresh position is refused, values further up may be too low, so nothing is stored from then on. Values stored earlier are exact. A branch is skipped only when its bound cannot beat the best already found, and the loop stops early only when the best equals the position's own bound. Neither shortcut can lower a result.

That also explains why no budget gives a shorter answer than today. Directions are still tried in the order 0 to 3, and positions are still entered depth first. The memo and the skips only save units, so the new search gets at least as far through the same sequence. A budget of 0 still gives 0, and a budget of 1 still gives 1 when any countable step exists. A goal step still counts only when it clears the stage.

Memory is the new risk, since the present search stores nothing and the budget is a u64 the caller chooses. I stop storing at 1 << 22 positions. That exactly half fills 1 << 23 slots, and the table should take about 200 MB at its peak, while it last grows. Past the limit the search goes on and is still correct; it just pays again for positions it could not store. WalkMemo needs a size method for this, and its comment has to say that it holds one number per position instead of only ways to finish.

One detail in the bound deserves care. I remove walked cells from the reachable set instead of always removing the player's cell. The header says that the walked set holds the cells entered so far, so the two normally agree. If a caller leaves out the cell the player stands on, the search may re-enter it, and the bound must then count it.

Tests should pin the board above at a budget of 7, expecting 4, and at a large budget, also expecting 4. Boards with a switch and gate, with keys out of order, with a goal reached early and last, and with one, two and three warps should match a simple unbounded search on small layouts. CountWaysFrom and SolveStage should give the same counts and node totals as before, because CountMove and Promising decide exactly as they do now.

@@ -5,8 +5,9 @@
  * node budget. SolveStage runs that count first. Only when it finished and found a way does
  * TimedSearch play moves through copies of PlayState with RunFrame, trying only the moves
  * CountMove says can still finish, which the filled memo mostly answers, and keep the fastest
- * clear. CountWaysFrom, LongestWalkFrom and ReplayMoves reuse the same pieces for single
- * questions.
+ * clear. CountWaysFrom and ReplayMoves reuse the same pieces for single questions.
+ * LongestWalkFrom has a search of its own, LongestSearch, which shares the step rules, the flood
+ * and the memo type with WalkCounter but remembers walk lengths instead of ways.
  */
 #include "solver/solver.h"
 
@@ -20,6 +21,8 @@
 // from one row's edge into the next.
 const u64 COLUMN_0 = 0x0101010101010101ull;
 const u64 COLUMN_7 = 0x8080808080808080ull;
+// The light cells of a chessboard laid over the stage.
+const u64 LIGHT_CELLS = 0x55AA55AA55AA55AAull;
 
 u64 Bit(int cell) { return 1ull << cell; }
 
@@ -67,7 +70,8 @@
     }
 }
 
-// Ways to finish by walked set and cell: open addressing, grown as it fills.
+// One number per walked set and cell, ways to finish or a longest walk: open addressing, grown as
+// it fills.
 class WalkMemo {
   public:
     // 65536 slots, a power of two, so Home and probing can wrap with a mask.
@@ -98,6 +102,9 @@
         slots_[i] = Slot{walked, count, (u8)cell, 1};
     }
 
+    // Positions stored so far.
+    size_t size() const { return used_; }
+
   private:
     struct Slot {
         u64 walked;
@@ -141,6 +148,58 @@
     return cell + NEIGHBOUR_STEP[direction];
 }
 
+// A step the rules take without a miss: open, and no key out of order.
+bool StepAllowed(const Shape& shape, u64 walked, int target) {
+    u64 bit = Bit(target);
+    if ((shape.walls | walked) & bit) return false;
+    // Gates open once any switch has been walked, matching ApplyTile, which opens every gate at
+    // once.
+    if ((shape.gates & bit) && !(walked & shape.switches)) return false;
+    for (int k = 1; k < 4; k++) {
+        // Key k + 1 needs key k already walked; otherwise the rules would end the attempt as a
+        // miss through KeysInOrder.
+        if ((shape.keys[k] & bit) && !(walked & shape.keys[k - 1])) return false;
+    }
+    return true;
+}
+
+// The walked set and cell after one step; false when the step is refused or a warp bounces the
+// player back to the same cell. Whether a goal may be entered yet is left to the caller.
+bool TakeStep(const Shape& shape, u64 walked, int cell, int direction, u64* nextWalked,
+              int* nextCell) {
+    int target = Neighbour(cell, direction);
+    if (target < 0 || !StepAllowed(shape, walked, target)) return false;
+    if (shape.warps & Bit(target)) {
+        // A warp lands at its target without adding either cell to walked, so warp cells can be
+        // crossed again.
+        *nextWalked = walked;
+        *nextCell = shape.warpTarget[target];
+        return *nextCell != cell;
+    }
+    *nextWalked = walked | Bit(target);
+    *nextCell = target;
+    return true;
+}
+
+// Floods from the player's cell through cells that are neither wall nor walked, gates included;
+// reaching any warp reaches all of them. The player's own cell is part of the result.
+u64 Reachable(const Shape& shape, u64 walked, int cell) {
+    u64 open = ~(shape.walls | walked) | Bit(cell);
+    u64 reached = Bit(cell);
+    for (;;) {
+        u64 next = Spread(reached) & open;
+        if (next & shape.warps) next |= shape.warps;
+        if (next == reached) return reached;
+        reached = next;
+    }
+}
+
+// How many of `cells` have the chessboard colour of `cell`.
+int SameColour(u64 cells, int cell) {
+    bool onLight = (LIGHT_CELLS >> cell) & 1;
+    return __builtin_popcountll(cells & (onLight ? LIGHT_CELLS : ~LIGHT_CELLS));
+}
+
 // Counting the ways to finish from a walked set and a cell, clock aside.
 class WalkCounter {
   public:
@@ -150,23 +209,11 @@
     // Ways to finish through one move: 0 when the move is refused or leads
     // nowhere, 1 for the move that takes the goal last.
     u32 CountMove(u64 walked, int cell, int direction, u64* nextWalked, int* nextCell) {
-        int target = Neighbour(cell, direction);
-        if (target < 0 || !Allowed(walked, target)) return 0;
-        u64 bit = Bit(target);
-        // A warp lands at its target without adding either cell to walked, so warp cells can be
-        // crossed again.
-        if (shape_.warps & bit) {
-            *nextWalked = walked;
-            *nextCell = shape_.warpTarget[target];
-            if (*nextCell == cell) return 0;  // bounced back: no progress
-            return Count(walked, *nextCell);
-        }
-        *nextWalked = walked | bit;
-        *nextCell = target;
+        if (!TakeStep(shape_, walked, cell, direction, nextWalked, nextCell)) return 0;
         // Entering key 4 ends the attempt in the rules either way, so the move counts as one way
         // only when no required cell is left unwalked.
-        if (shape_.goals & bit) return (shape_.required & ~*nextWalked) == 0 ? 1 : 0;
-        return Count(*nextWalked, target);
+        if (shape_.goals & Bit(*nextCell)) return (shape_.required & ~*nextWalked) == 0 ? 1 : 0;
+        return Count(*nextWalked, *nextCell);
     }
 
     u32 Count(u64 walked, int cell) {
@@ -196,52 +243,10 @@
         return total;
     }
 
-    // Longest run of allowed moves, each move counted once; the goal ends it.
-    int Longest(u64 walked, int cell, u64* budget) {
-        // Each call spends one unit of the shared budget; at 0 a branch counts as no further
-        // moves, so a small budget gives a shorter result than the true longest.
-        if (*budget == 0) return 0;
-        --*budget;
-        int best = 0;
-        for (int d = 0; d < 4; d++) {
-            int target = Neighbour(cell, d);
-            if (target < 0 || !Allowed(walked, target)) continue;
-            u64 bit = Bit(target);
-            if (shape_.goals & bit) {
-                // A goal step counts only as the last move of a clearing walk; otherwise it adds
-                // nothing.
-                if ((shape_.required & ~(walked | bit)) == 0 && best < 1) best = 1;
-                continue;
-            }
-            bool warp = shape_.warps & bit;
-            int next = warp ? shape_.warpTarget[target] : target;
-            if (next == cell) continue;
-            // No memo here: the search is plain depth-first, bounded only by the budget.
-            int length = 1 + Longest(warp ? walked : walked | bit, next, budget);
-            if (length > best) best = length;
-        }
-        return best;
-    }
-
     bool exhausted() const { return exhausted_; }
     u64 nodes() const { return nodes_; }
 
   private:
-    // A step the rules take without a miss: open, and no key out of order.
-    bool Allowed(u64 walked, int target) const {
-        u64 bit = Bit(target);
-        if ((shape_.walls | walked) & bit) return false;
-        // Gates open once any switch has been walked, matching ApplyTile, which opens every gate
-        // at once.
-        if ((shape_.gates & bit) && !(walked & shape_.switches)) return false;
-        for (int k = 1; k < 4; k++) {
-            // Key k + 1 needs key k already walked; otherwise the rules would end the attempt as a
-            // miss through KeysInOrder.
-            if ((shape_.keys[k] & bit) && !(walked & shape_.keys[k - 1])) return false;
-        }
-        return true;
-    }
-
     // Every unfinished cell must still be reachable, and every one but the
     // goal needs a way in and a way out (gates count as open: optimistic).
     bool Promising(u64 walked, int cell) {
@@ -250,16 +255,7 @@
         // The cell stood on is already entered, so it leaves the list unless it is a warp, which
         // walked never holds.
         if (!(shape_.warps & Bit(cell))) left &= ~Bit(cell);
-        u64 reached = Bit(cell);
-        for (;;) {
-            u64 next = Spread(reached) & (open | Bit(cell));
-            // Floods from the player's cell through cells that are neither wall nor walked, gates
-            // included; reaching any warp reaches all of them.
-            if (next & shape_.warps) next |= shape_.warps;
-            if (next == reached) break;
-            reached = next;
-        }
-        if (left & ~reached) return false;
+        if (left & ~Reachable(shape_, walked, cell)) return false;
         // The parity test holds only without warps, since a warp jump need not alternate colours.
         if (!shape_.warps && !ColoursAlternate(left, cell)) return false;
         u64 links = open | Bit(cell);
@@ -279,12 +275,10 @@
     // Without warps every step changes the colour of a chessboard cell, so
     // the cells left must split evenly and the goal's colour is fixed.
     static bool ColoursAlternate(u64 left, int cell) {
-        const u64 light = 0x55AA55AA55AA55AAull;
-        bool onLight = (light >> cell) & 1;
         // same counts remaining cells of the player's colour, other the rest. The next step lands
         // on the other colour, so a walk covering them all needs other equal to same or one more:
         // 3 and 2 walk as other, same, other, same, other.
-        int same = __builtin_popcountll(left & (onLight ? light : ~light));
+        int same = SameColour(left, cell);
         int other = __builtin_popcountll(left) - same;
         return other == same || other == same + 1;
     }
@@ -293,6 +287,76 @@
     u32 cap_;
     u64 budget_;
     u64 nodes_ = 0;
+    bool exhausted_ = false;
+    WalkMemo memo_;
+};
+
+// Positions LongestSearch remembers at most. They exactly half fill 1 << 23 slots, so the memo
+// stays near 200 MB even while it last grows, whatever budget the caller passes.
+const size_t LONGEST_MEMO_LIMIT = (size_t)1 << 22;
+
+// The longest run of allowed moves from a walked set and a cell, each move counted once; the goal
+// ends it.
+class LongestSearch {
+  public:
+    LongestSearch(const Shape& shape, u64 budget) : shape_(shape), budget_(budget) {}
+
+    int From(u64 walked, int cell) { return Search(walked, cell, Ceiling(walked, cell)); }
+
+  private:
+    // `ceiling` is Ceiling(walked, cell), which the caller has already worked out.
+    int Search(u64 walked, int cell, int ceiling) {
+        // Each position searched spends one unit; at 0 a branch counts as no further moves, so a
+        // small budget can give a shorter result than the true longest.
+        if (budget_ == 0) {
+            exhausted_ = true;
+            return 0;
+        }
+        budget_--;
+        int best = 0;
+        // A walk as long as the ceiling cannot be beaten, so the other directions are left out.
+        for (int d = 0; d < 4 && best < ceiling; d++) {
+            u64 nextWalked;
+            int nextCell;
+            if (!TakeStep(shape_, walked, cell, d, &nextWalked, &nextCell)) continue;
+            int length = 1;
+            u32 known;
+            if (shape_.goals & Bit(nextCell)) {
+                // A goal step counts only as the last move of a clearing walk; otherwise it adds
+                // nothing.
+                if (shape_.required & ~nextWalked) continue;
+            } else if (memo_.Find(nextWalked, nextCell, &known)) {
+                length += (int)known;
+            } else {
+                // A branch that cannot beat the best so far is skipped before it costs budget.
+                int rest = Ceiling(nextWalked, nextCell);
+                if (1 + rest <= best) continue;
+                length += Search(nextWalked, nextCell, rest);
+            }
+            if (length > best) best = length;
+        }
+        // Once exhausted, lengths may be too short, so they are not stored. Past the limit the
+        // search goes on without storing, and repeated positions cost budget again.
+        if (!exhausted_ && memo_.size() < LONGEST_MEMO_LIMIT) memo_.Put(walked, cell, (u32)best);
+        return best;
+    }
+
+    // No walk from here is longer than this. Gates and keys count as open: optimistic.
+    int Ceiling(u64 walked, int cell) const {
+        u64 cells = Reachable(shape_, walked, cell) & ~walked & ~shape_.warps;
+        int count = __builtin_popcountll(cells);
+        // Every warp but the highest lands on the highest, and a warp step from there bounces, so
+        // at most two warp steps come before, between and after the steps onto fresh cells.
+        if (shape_.warps) return 3 * count + 2;
+        // Without warps the steps alternate colours, the other colour first: 4 and 2 cells allow
+        // other, same, other, same, other and no more.
+        int same = SameColour(cells, cell);
+        int other = count - same;
+        return other > same ? 2 * same + 1 : 2 * other;
+    }
+
+    const Shape& shape_;
+    u64 budget_;
     bool exhausted_ = false;
     WalkMemo memo_;
 };
@@ -419,10 +483,9 @@
 int LongestWalkFrom(const Stage& stage, u64 walked, int cell, u64 budget) {
     Shape shape;
     BuildShape(stage, &shape);
-    // Longest ignores the cap, the counter's budget and the memo, and spends the budget passed to
-    // it.
-    WalkCounter counter(shape, 1, 0);
-    return counter.Longest(walked, cell, &budget);
+    // The budget counts distinct positions searched, as long as the memo has room for them.
+    LongestSearch search(shape, budget);
+    return search.From(walked, cell);
 }
 
 Outcome ReplayMoves(const Stage& stage, const char* moves, PlayState* s) {
